The strip position is written every frame, but its test writes it only once, and surface reports are never repeated unchanged. A slip that made either path emit signals, grow the history or pile up entries over many calls could go unnoticed and cost work on every frame. The tests should pin down that long runs of strip writes and identical surface reports have no side effects.

The hot path here is `setStripX`, which the strip runner calls every frame and which the header promises tells nobody. The existing test calls it once with 42.0, reads the value back and checks that `notified` is still 2. That covers one write next to the flag setters, and says nothing about a run of writes while the buddy is on his way home. The surfaces test has a similar gap: it reports different surfaces and one withdrawal, but never sends the same report twice in a row.

The accessor and setter for the strip position are already as cheap as they can be, since the setter is a plain assignment, so there is nothing to speed up in this test file. What I can usefully do is protect that cheapness. A timing check would be the obvious alternative, but it would depend on the machine and become flaky. The real costs of a regression are signals that wake listeners and containers that grow, and both are observable through `notified`, `history()` and `surfaces()`, so I count effects instead of measuring time.

For the strip position I want the buddy in the returning place, because there `x()` and `stripX()` both hold strip-window points and are easy to mix up. After `returnToStrip(true, 80.0)`, sixty writes run from 80.0 to 139.0. If the setter also wrote to the re-entry point, the present check with 42.0 would still pass, because it reads only `stripX()` and the count. The new test would find 139.0 in `x()` where it expects 80.0. If the setter emitted `changed` only while returning, the count would rise by sixty over the value saved before the loop. The place, the history and `fromLeft()` are compared too, and a final write of `std::nullopt` covers clearing the position, which the setter's type allows.

For the surfaces, the map before the repeats holds the strip reporter with `overlay` and the stage reporter with `popup`. Sixty further rounds of exactly those two reports must leave an equal map, so its size stays at 2. Today's checks never exercise that case. Once the stage has withdrawn its `popup`, a second withdrawal finds no entry for it and must leave the strip's entry alone, so I compare the whole map there and not just its size. The existing size check stays directly after the first withdrawal, so that a failure still points at the right call. The `notified` check that already closes this test should then cover the repeated reports as well.

The loop bound of sixty is arbitrary; it only has to be large enough that growth per call is unmistakable. Inside the strip loop I use `ASSERT_EQ`, so that a broken setter stops at its first bad frame instead of printing sixty failures. Everything expected follows from the setter and the promises in the header, so no production code has to change, and no existing check is dropped or loosened.

@@ -146,6 +146,26 @@
     EXPECT_EQ(notified, 2);
 }
 
+// The runner's frames go on while he returns. A run of them must move the strip position alone: no
+// signal, no history entry, and no change to where he re-enters.
+TEST_F(ActiveBuddyTest, StripFramesTouchOnlyTheStripPosition) {
+    buddy.startClimb(handle<ClimbPlan>());
+    buddy.returnToStrip(true, 80.0);
+    const int before = notified;
+    const std::vector<BuddyPlace> history = buddy.history();
+    for (int frame = 0; frame < 60; ++frame) {
+        buddy.setStripX(80.0 + frame);
+        ASSERT_EQ(buddy.stripX(), 80.0 + frame);
+    }
+    EXPECT_EQ(buddy.place(), BuddyPlace::returning);
+    EXPECT_EQ(buddy.x(), 80.0);
+    EXPECT_TRUE(buddy.fromLeft());
+    buddy.setStripX(std::nullopt);
+    EXPECT_EQ(buddy.stripX(), std::nullopt);
+    EXPECT_EQ(buddy.history(), history);
+    EXPECT_EQ(notified, before);
+}
+
 TEST_F(ActiveBuddyTest, SurfacesAreReportedWithoutNotifying) {
     int strip = 0;
     int stage = 0;
@@ -155,9 +175,19 @@
     buddy.report(&strip, BuddySurface::overlay, true);  // the latest surface wins
     EXPECT_EQ(buddy.surfaces(),
               (std::map<const void*, BuddySurface>{{&strip, BuddySurface::overlay}, {&stage, BuddySurface::popup}}));
+    // A view may repeat its report on every repaint: the same report again changes nothing.
+    const std::map<const void*, BuddySurface> reported = buddy.surfaces();
+    for (int repaint = 0; repaint < 60; ++repaint) {
+        buddy.report(&strip, BuddySurface::overlay, true);
+        buddy.report(&stage, BuddySurface::popup, true);
+    }
+    EXPECT_EQ(buddy.surfaces(), reported);
     // Reporting false removes the reporter's entry, leaving the strip's.
     buddy.report(&stage, BuddySurface::popup, false);
     EXPECT_EQ(buddy.surfaces().size(), 1u);
+    // Withdrawing once more finds no entry and leaves the strip's alone.
+    buddy.report(&stage, BuddySurface::popup, false);
+    EXPECT_EQ(buddy.surfaces(), (std::map<const void*, BuddySurface>{{&strip, BuddySurface::overlay}}));
     EXPECT_EQ(notified, 0);
 }
 
